The refusal tests claim more than they check. They count dialogs the script answered, but no script here answers any, so an unexpected dialog never shows up in that check. The tests for unusable surroundings do not verify that no installer was fetched, that the updater was not started, or that the host's files and the data folder were left alone. Please make both groups prove that the check ended before any dialog or download. Also cover digests that are wrong only by one character in length or by a quote inside, and a proxy port that starts with a letter.

Both parameterized tests open with `EXPECT_TRUE(AnsweredDialogs(run).empty())`, which reads as "no dialog appeared". `AnsweredDialogs` only collects the dialogs that the script answered, though, and neither test puts an answer in its script. `RunMenuCheck({})` passes no steps, and the surroundings script holds only the case's settings, the menu command, `settle`, `dump` and `close`. The list is therefore empty whether or not a dialog came up, and the expectation cannot fail.

If the plug-in did open a dialog here, nobody would close it. The host would probably sit in `settle` until its time limit, and the sandbox then makes it end itself and write a `watchdog` line into the report. That line is the evidence the tests should look at. Other expectations would probably fail as well in that situation, but they would complain about a window state or a status text and not about the real cause.

The second weakness is that the two groups are uneven. `RefusedPage` checks the files outside the data folder and that the updater was not started. `UnusableSurroundings` checks the window, the status fragment and whatever its `expectAfterwards` lambda looks at. For the proxy port, that is only that the page was not requested. Yet the comment at the top of the file promises for both groups that the checks end before anything is written.

Neither group looks at downloads. `ServedFolder` records every request that the server answered for the test's folder, so a fetched installer would leave a trace there. A refused mirror line is only properly refused if its address was not fetched, and a status line containing "site" does not say that on its own.

I want the shared expectations in one place, because the gap arose from two tests each listing their own. A free function will not do, since `served`, `FilesOutsideAppPath` and `UpdaterCommandLine` are protected members of `CheckTest`. I put a small `RefusalTest` class between `CheckTest` and the two parameterized fixtures, with one method, `ExpectEndedBeforeAnyDownload`. The shared fixture header stays as it is, because these expectations concern refusals and not checks in general.

That method keeps the `AnsweredDialogs` expectation, since it costs nothing and would matter again if a case ever answered something. Next to it goes `EXPECT_FALSE(run.Has({L"watchdog"}))`. In a passing run the host closes by itself and the line is absent. With an unanswered dialog the report gets the line, and the failure message prints the whole report.

For downloads I considered `RequestsFor("bk270.exe")`, but the spoiled mirror lines use other names, such as `setup.exe` or `bk270.exe:hidden`, and a count for one name would miss them. Comparing the total number of requests with those for the page would assume that the page is the only other thing a check fetches, which I would still have to confirm. Requiring that no recorded request contains `.exe` covers the installer names without that assumption. An address that climbs out of the test's folder may not be recorded for that folder, so for that case the status line remains the main evidence.

The absence of requests also needs a positive counterpart. The proxy case expects zero requests for `ver/kelvane.html`, and zero is also what a misspelled path would give. A refused page must have been fetched first, so `RefusedPage` now expects at least one request for the same path. I use "at least one" because how often the plug-in asks is not the subject of this test.

The data folder needs some care in the surroundings test. One case removes it, and listing a folder that does not exist may well throw. I therefore note with `fs::exists(AppPath())` just before the run whether the folder is there, and list its files afterwards only if it was. Taking the answer before the run matters: if the check itself deleted the folder, the listing would still be attempted and the test would fail, whereas asking afterwards would quietly skip it. The case without the folder keeps its own lambda.

For the cases that keep the folder, the expected content is just `Kelvanew.exe`, the same list that `RefusedPage` already uses. This is stricter than looking for `Kelvane.ini` alone, because a page copy or a partial installer would now be noticed too. For the proxy case it also means that text typed into the boxes is not saved merely because a check was asked for, which follows from the promise that nothing is written.

The digest cases have a gap of their own. `QuotedDigest` sets `md5` to `X" "Y`, which is five characters long, so a check of the length alone would refuse it and the quote would never matter. The wrong lengths covered today are 5, 16 and 64, all far from 32. A comparison that is off by one would pass all of these.

I add three digests. One has 15 letters A, then a quote, a blank and a quote, then 14 letters A. That makes 32 characters, so only the check of the characters can refuse it. The other two are 31 and 33 letters A, so only the length is wrong. The existing case of 32 letters G shows that characters are checked at all, so I expect all three to be refused with `"md5="` in the status, as their neighbours are.

The proxy port gets the same treatment. `80x` starts with a usable number, while `x80` has no leading digit and can take a different path through a number parser. Any parser that insists on the whole text being a number refuses both, and the status should quote the text as typed, so I expect the same message with `'x80'` in it. The lambda again checks that the page was not requested.

`UpdaterCommandLine(false)` moves into the shared method with its argument unchanged. Waiting would slow every case for a record that should not appear. The updater is a process of its own, so this check could in principle miss a late start, but the missing download and the missing `watchdog` line back it up. The test names and the existing cases keep their form, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Checks that end with one line before anything is written: pages the plug-in will not act on,
 // and surroundings (a data folder gone, a host without a version, a proxy port that is no number).
+// No script here answers a dialog: a check that goes further than it should is left waiting at its
+// first dialog until the watchdog ends the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,23 @@
     std::wstring named;  // what the status line names
 };
 
-class RefusedPage : public CheckTest, public ::testing::WithParamInterface<RefusedPageCase> {};
+// What holds for every check of this file, whatever made it end.
+class RefusalTest : public CheckTest {
+protected:
+    void ExpectEndedBeforeAnyDownload(const HostRun& run) const {
+        // The report names only the dialogs that the script answered. One that nobody answered
+        // shows in the watchdog's line instead, as the host cannot end by itself.
+        EXPECT_TRUE(AnsweredDialogs(run).empty()) << run.Text();
+        EXPECT_FALSE(run.Has({L"watchdog"})) << run.Text();
+        // Any installer, not just the test's own: the spoiled mirror lines use other names.
+        EXPECT_THAT(served->Requests(), ::testing::Each(::testing::Not(HasSubstr(std::wstring(L".exe")))));
+        EXPECT_EQ(FilesOutsideAppPath(), kHostFiles);
+        // False, because no updater is expected and waiting for its record would only slow the test.
+        EXPECT_EQ(UpdaterCommandLine(false), L"");
+    }
+};
+
+class RefusedPage : public RefusalTest, public ::testing::WithParamInterface<RefusedPageCase> {};
 
 // Each case starts from the good newer-host page, changes one thing, and runs the menu check with
 // no answers, so any dialog would go unanswered.
@@ -35,7 +53,7 @@
     Publish(page);
     const HostRun run = RunMenuCheck({});
 
-    EXPECT_TRUE(AnsweredDialogs(run).empty()) << run.Text();
+    ExpectEndedBeforeAnyDownload(run);
     ExpectWindow(run, {.settingsShown = true, .checkEnabled = true});
     // The entry at index 6 of the reported Memo1 lines is taken as the status; when the report is
     // shorter the text is empty, so the expectations below fail instead of indexing past the end.
@@ -47,9 +65,8 @@
     // Only the updater the fixture placed is left, so no settings, page copy or installer was
     // written before the refusal.
     EXPECT_EQ(FilesInAppPath(), (std::vector<std::wstring>{L"Kelvanew.exe"}));
-    EXPECT_EQ(FilesOutsideAppPath(), kHostFiles);
-    // False, because no updater is expected and waiting for its record would only slow the test.
-    EXPECT_EQ(UpdaterCommandLine(false), L"");
+    // The page itself was fetched, under the path whose absence the proxy port cases below rely on.
+    EXPECT_GE(served->RequestsFor("ver/kelvane.html"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +77,17 @@
         RefusedPageCase{"DigestNotHexadecimal", [](ManifestPage& p, const ServedFolder&) { p.md5 = std::string(32, 'G'); },
                         L"\"md5=\""},
         RefusedPageCase{"DigestOfAnotherLength", [](ManifestPage& p, const ServedFolder&) { p.md5 = std::string(64, 'A'); },
+                        L"\"md5=\""},
+        // Wrong in one respect only: the right length with a quote inside, then good digits but
+        // one too few and one too many.
+        RefusedPageCase{"QuotedDigestOfTheRightLength",
+                        [](ManifestPage& p, const ServedFolder&) {
+                            p.md5 = std::string(15, 'A') + "\" \"" + std::string(14, 'A');
+                        },
+                        L"\"md5=\""},
+        RefusedPageCase{"DigestOneDigitShort", [](ManifestPage& p, const ServedFolder&) { p.md5 = std::string(31, 'A'); },
+                        L"\"md5=\""},
+        RefusedPageCase{"DigestOneDigitLong", [](ManifestPage& p, const ServedFolder&) { p.md5 = std::string(33, 'A'); },
                         L"\"md5=\""},
         RefusedPageCase{"HostDigestWithAPath",
                         [](ManifestPage& p, const ServedFolder&) { p.b2md5 = "..\\..\\00112233445566778899AABBCCDD"; },
@@ -95,7 +123,7 @@
     void (*expectAfterwards)(const fs::path& appPath, const ServedFolder& served);
 };
 
-class UnusableSurroundings : public CheckTest, public ::testing::WithParamInterface<UnusableSurroundingsCase> {};
+class UnusableSurroundings : public RefusalTest, public ::testing::WithParamInterface<UnusableSurroundingsCase> {};
 
 // Builds its script with Run rather than RunMenuCheck, so that the case's setting steps come
 // before the menu command.
@@ -107,14 +135,20 @@
     // The dump after settling is what ExpectWindow and StatusOf read; without it the status would
     // read "<missing>".
     script.insert(script.end(), {std::wstring(L"menu\t") + kCheckCommand, L"settle", L"dump", L"close"});
+    // Asked before the run: a folder that the check itself took away must not go unnoticed.
+    const bool dataFolderLeft = fs::exists(AppPath());
     const HostRun run = Run(script);
 
-    EXPECT_TRUE(AnsweredDialogs(run).empty()) << run.Text();
+    ExpectEndedBeforeAnyDownload(run);
     ExpectWindow(run, {.settingsShown = true, .checkEnabled = true});
     // StatusOf gives the status flat, so a substring is matched and the line breaks do not matter.
     EXPECT_THAT(StatusOf(run), HasSubstr(c.status)) << run.Text();
     // Checked after the run, so that the state the check left behind is what gets inspected.
     c.expectAfterwards(AppPath(), *served);
+    // Where the case left the data folder in place, it still holds the fixture's updater alone.
+    if (dataFolderLeft) {
+        EXPECT_EQ(FilesInAppPath(), (std::vector<std::wstring>{L"Kelvanew.exe"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +176,13 @@
             [](const fs::path&, const fs::path&) {},
             {SetText(LabeledEdit1, L"proxy.example"), SetText(LabeledEdit2, L"80x")},
             L"プロキシのポート番号が正しくありません: '80x'",
+            [](const fs::path&, const ServedFolder& served) { EXPECT_EQ(served.RequestsFor("ver/kelvane.html"), 0u); }},
+        // Unlike "80x", this one has no number at its start that could be taken for the port.
+        UnusableSurroundingsCase{
+            "AProxyPortThatStartsWithALetter",
+            [](const fs::path&, const fs::path&) {},
+            {SetText(LabeledEdit1, L"proxy.example"), SetText(LabeledEdit2, L"x80")},
+            L"プロキシのポート番号が正しくありません: 'x80'",
             [](const fs::path&, const ServedFolder& served) { EXPECT_EQ(served.RequestsFor("ver/kelvane.html"), 0u); }}),
     [](const ::testing::TestParamInfo<UnusableSurroundingsCase>& info) { return info.param.name; });
 
